The board frame benchmark reports one time for update and draw together, averaged over every timed frame. That hides two things: which half of the frame costs the time, and whether a single frame of the animation runs past the 5 ms goal while the average stays well under it. Have both the high and the low detail runs also report the average update time, the average draw time, the slowest of a board's frames as a share of the goal, and which frame that is. One interrupted frame in a long run should not decide the slowest. The existing counters keep their meaning.

The timed part of the loop moves gNow by 10, calls DoIt and then Render on the board's manager, and counts the frame. Nothing separates the two calls, so the benchmark can only charge them to one figure. DoIt is the manager's logic for a frame and Render its drawing, and these are different code to optimise. A reader who sees a slow frame cannot tell from the report which of the two to look at.

The second gap is in how the goal is judged. The header comment describes of_frame_goal as the frame's share of the 5 ms a board frame may take. It is probably computed from the run's total time and its iteration count, which makes it an average. A goal for a frame is missed by single frames, though, and an average can hide them. The frames of a board are unlikely to cost the same, because the items are scaled, turned and faded further as the animation goes on, and the zoom cache can serve some frames better than others.

Take one board of 20 frames where the first takes 7 ms and the other 19 take 2 ms each, with 0.5 ms of update in every frame. The total is 45 ms, so the average is 2.25 ms and an average share of the goal is 0.45, which looks comfortable. With the new counters the same board gives update_us 500, draw_us 1750, slowest_of_goal 1.4 and slowest_frame 1. The last two say that the first frame misses the goal by 40 percent, and the first two say that drawing is where most of the time goes.

The obvious way to split the phases is a separate benchmark for each, with PauseTiming and ResumeTiming around the other call. I decide against it. The board replacement already pauses the timer, but it does so once per board, while this would do it in every iteration, and the cost of pausing would distort a measurement in microseconds. The two calls also depend on each other, since Render draws what DoIt has just moved. Reading a clock before, between and after the calls keeps the real frame intact and needs only three reads.

For the slowest frame, a plain maximum over the run is tempting but poor. The longer the run, the likelier it is that the scheduler interrupts some frame, so the maximum would measure the machine. Instead I sum the times by the frame's place on its board and take the largest mean. AnimatedBoard seeds the random numbers with 2026 each time it is built, so the boards should play alike and a place should stand for the same work each time. An interruption is then divided by the number of boards that reached that place. In a run of only a few boards it can still show, and that limit is acceptable.

The place is simply the present value of frame. It is set to 0 after a board is built and a new board is built when it equals kFramesPerBoard, so it lies between 0 and 19 when the frame is timed. I record the frame before frame is incremented, which keeps the index inside an array of kFramesPerBoard entries. The report adds 1, so that slowest_frame counts from 1 to 20 as a person would.

A run need not end on a whole board. With 50 iterations there are two full boards and ten frames of a third, so places 0 to 9 are seen three times and places 10 to 19 twice. Dividing each sum by a board count of three would make the later frames look a third cheaper than they are. So each place keeps its own count. A run shorter than one board leaves some places at zero, and those are skipped rather than divided by zero.

The existing frames variable is not the right divisor for the phase averages. It serves the zoom counters and probably also counts frames that are drawn while the timer is paused. FrameTimes therefore adds up its own counts, and these cover exactly the frames it was given. The zoom counters keep their numerators and their divisor.

The clock is std::chrono::steady_clock, which is wall time. The benchmark library bases its rate counters on CPU time unless told otherwise, so update_us plus draw_us need not match the reported CPU time exactly on a busy machine. The header comment says that the new figures are wall clock, so nobody takes the difference for a fault. I report microseconds because the averages are then readable numbers, and the goal is converted from kBoardFrameGoalMs so that it stays defined once.

The cost is small but real: the three clock reads and a few additions fall inside the timed region, so the existing times include them from now on. Against a frame that is measured in microseconds by the hundred or more, this should be lost in the noise. The calls on the manager, their order and the 10 ms step of gNow are the same, so the work measured does not change.

There is no unit test to write for a benchmark, but the output has relations worth checking by hand. The sum of update_us and draw_us divided by 5000 can never exceed slowest_of_goal beyond rounding, because the largest of the means is at least their weighted average. slowest_frame must lie between 1 and 20. In the low detail run I expect draw_us to be the figure that falls most against high detail, and that comparison is what the split is for.

@@ -1,16 +1,22 @@
 // One frame of the board (update and draw into the off-screen display) with
 // every item of a full 13 by 11 board in its match animation: high detail
 // (scaled, rotated, faded) against low detail.  The "of_host_frame" counter
-// is the frame's share of the host's 10 ms frame, "of_frame_goal" its share
-// of the 5 ms a board frame may take, "zoom_made" the pictures turned or
+// is the average frame's share of the host's 10 ms frame, "of_frame_goal" its
+// share of the 5 ms a board frame may take, "zoom_made" the pictures turned or
 // scaled a frame, "zoom_kept" the copies the zoom cache handed out instead
 // and "zoom_hit_rate" their share of the pictures asked for; "zoom_pictures"
 // and "zoom_MB" are the most the cache held at a board's end.
+// By the wall clock, "update_us" and "draw_us" are the average frame's two
+// halves in microseconds, "slowest_of_goal" is the share of the 5 ms that the
+// slowest of a board's frames takes (each frame averaged over the boards)
+// and "slowest_frame" is which one that is, the first timed frame being 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +45,52 @@
 // still animating (the first settles after 240 ms).
 constexpr int kFramesPerBoard = 20;
 
+// The wall-clock times of the timed frames: the update and the draw apart,
+// and the whole frame by its place on the board.  The boards of a run are
+// alike, so the mean at a place is that frame's own cost, and a single
+// interrupted frame weighs little over many boards.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame updated from `start` to `updated` and drawn until `drawn`; its
+  // place counts from 0 on each board.
+  void Add(int place, Clock::time_point start, Clock::time_point updated, Clock::time_point drawn) {
+    updateUs_ += Us(updated - start);
+    drawUs_ += Us(drawn - updated);
+    placeUs_[place] += Us(drawn - start);
+    ++placeFrames_[place];
+  }
+
+  // Sets the counters; a place the run never came to is left out.
+  void Report(benchmark::State& state) const {
+    long frames = 0;
+    double slowestUs = 0;
+    int slowestPlace = 0;
+    for (int i = 0; i < kFramesPerBoard; ++i) {
+      if (placeFrames_[i] == 0) continue;
+      frames += placeFrames_[i];
+      const double meanUs = placeUs_[i] / double(placeFrames_[i]);
+      if (meanUs > slowestUs) {
+        slowestUs = meanUs;
+        slowestPlace = i;
+      }
+    }
+    if (frames == 0) return;
+    state.counters["update_us"] = updateUs_ / double(frames);
+    state.counters["draw_us"] = drawUs_ / double(frames);
+    state.counters["slowest_of_goal"] = slowestUs / (kBoardFrameGoalMs * 1000.0);
+    state.counters["slowest_frame"] = double(slowestPlace + 1);
+  }
+
+ private:
+  static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  double updateUs_ = 0, drawUs_ = 0;
+  std::array<double, kFramesPerBoard> placeUs_{};
+  std::array<long, kFramesPerBoard> placeFrames_{};
+};
+
 // The board's clock, moved 10 ms a frame.
 uint32_t gNow = 1000;
 uint32_t BenchTicks() { return gNow; }
@@ -52,6 +104,7 @@
   const uint64_t made0 = CanvasZoomCache::Main().GetTransforms();
   const uint64_t kept0 = CanvasZoomCache::Main().GetHits();
   long frames = 0;
+  FrameTimes times;
   double pictures = 0, pictureBytes = 0;
   for (auto _ : state) {
     if (frame == kFramesPerBoard) {
@@ -74,14 +127,18 @@
       state.ResumeTiming();
     }
     gNow += 10;
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     board->manager->DoIt();
+    const FrameTimes::Clock::time_point updated = FrameTimes::Clock::now();
     board->manager->Render();
+    times.Add(frame, start, updated, FrameTimes::Clock::now());
     ++frame;
     ++frames;
   }
   board.reset();
   const double made = double(CanvasZoomCache::Main().GetTransforms() - made0);
   const double kept = double(CanvasZoomCache::Main().GetHits() - kept0);
+  times.Report(state);
   state.counters["zoom_made"] = made / double(frames);
   state.counters["zoom_kept"] = kept / double(frames);
   state.counters["zoom_pictures"] = pictures;
